The chkdepn tests start every search from a fresh Game, where nbre_prise and eva are already 0 and the move rows are all zero bytes. A case that expects 0 and 0 therefore passes even if the search never sets those fields, and a row written without its terminator still reads correctly. In play, one Game is searched again and again, so old results are always there. Make these tests fail when chkdepn leaves old results behind, including for a man with no move, and check successive searches on one Game.

The loop over kCases builds a new Game for each case, sets its board and calls chkdepn. It then compares nbre_prise and eva with the values in the case. A new Game has nbre_prise and eva at 0 and its depl rows filled with zero bytes. That starting state is also the expected answer for every plain-move or no-move case, so part of the check proves nothing.

The case with direction 1 given shows this best. It expects no rows, nbre_prise 0 and eva 0. Suppose chkdepn returned 0 early and never touched either field. The loop would still read 0 and 0 from the fresh Game, and the case would pass. In the program the same mistake would leave the eva of the previous search in place, and play_leg reads eva to decide whether a leg is a capture.

The rows have a similar blind spot. The briefs helper measures each row with strlen. If the search copied the five characters of a step and forgot the NUL, the zero bytes of a fresh Game would end the text anyway. RowsCarryTheTakenPiecesCode compares whole strings, yet it also starts from a fresh Game, so it cannot notice a missing terminator either.

I want each of these tests to begin with results that an earlier search could have left. A small helper that takes the piece list and returns a Game does this in one place. It fills every row of depl with the character 9 up to kRowChars, puts a NUL in the last position so that strlen stays inside the row, and gives nbre_prise and eva values that are wrong for any man.

The stale values have to differ from every expected result, not only from 0. For nbre_prise I take kMaxTaken + 1, which is 21, because one sequence cannot take more than kMaxTaken pieces. For eva I take kEvaNoMove, which is -1 and is reserved for a king without a move. A capture case that expects 9 and a plain case that expects 0 are then both real checks.

With these values the direction 1 case behaves differently under a faulty search. If chkdepn did not set the fields, the loop would read 21 and -1 where it expects 0 and 0, and both comparisons would fail with the name of the case. With a search that sets both fields, as the declaration of chkdepn promises, the case passes as before.

The row check gains in the same way. Take the position b54 w45 w43 with 43 marked, where the expected row is 54x36. If the terminator were missing, the row would run on through the old 9 characters to its end, and briefs would give 54x99 instead of 54x36. On a fresh Game the same fault gives 54x36 and goes unnoticed.

An alternative is to run a real capture search first inside the loop and then load the position of the case. That is closer to play, but it leaves eva at 9, which is exactly what the capture cases expect, so those cases would lose their proof. It also leaves a man's rows, which are as long as the rows under test, so a missing NUL could stay hidden. Fixed stale values are stricter, and they do not depend on the function being tested.

Real succession still deserves one test of its own, because it is what happens during a game. I search one Game three times: first a position with a double capture, then a lone man with two forward steps, then a man blocked by his own men. The expected results go from 54x36 with nbre_prise 2 and eva 9, to two plain steps with 0 and 0, to no rows with 0 and 0. This test starts from an ordinary Game on purpose, so that the only old results in it are those of chkdepn itself.

The table also needs more cases where the answer is nothing or a single step, since old results do the most harm there. I add direction 2 on a lone man, directions 3 and 4 with one step each, and two positions without a move when no direction is given. In one of them the man's own men stand on 43 and 45. In the other, white men stand on those squares, but 32 and 36 behind them are occupied, so there is neither a step nor a capture. The squares behind the man are empty, so no backward capture is possible either.

Of the results of the search, two of the separate tests look at rows only, and they should check the other results too. After the pending mark on 43, only the piece on 45 can be taken, so nbre_prise is 1 and eva is kEvaCapture. For the lattice position with the man on 32, the table already expects eleven captures and rows that all read 32x54. The scratch row test can therefore check nbre_prise 11, eva, and that the last counted row is still 32x54 when the scratch row holds 32x14.

Everything stays inside the tests, and chkdepn needs no change for them. The existing expectations keep their values, and only the starting state of the Game becomes harder. The helper changes nothing in the board beyond loading the position, so the copy in before and the same_position checks mean what they meant. The one new include is cstring, which the helper needs for memset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using test::briefs;
+
+// Results that an earlier search could have left, with values that the search of a man never
+// gives: a result that the search under test does not set itself shows up at once.
+constexpr int kStalePrise = kMaxTaken + 1;
+constexpr int kStaleEva = kEvaNoMove;
+constexpr char kStaleChar = '9';
+
+// A Game on the position given, with old results still in it.  The old rows are full to the last
+// character, so that a row written without its NUL reads on into the old text.
+Game searched_game(const std::string& pieces) {
+  Game g;
+  g.board = test::from_squares(pieces);
+  for (MoveRow& row : g.depl) {
+    std::memset(row, kStaleChar, kRowChars);
+    row[kRowChars] = '\0';
+  }
+  g.nbre_prise = kStalePrise;
+  g.eva = kStaleEva;
+  return g;
+}
 
 struct Case {
   const char* name;
@@ -32,6 +53,11 @@
      0,
      0},
     {"direction 1 given, nothing to take backwards", "b54", "54", 1, {}, 0, 0},
+    {"direction 2 given, nothing to take backwards", "b54", "54", 2, {}, 0, 0},
+    {"direction 3 given, its step alone", "b54", "54", 3, {"54-43"}, 0, 0},
+    {"direction 4 given, its step alone", "b54", "54", 4, {"54-45"}, 0, 0},
+    {"no move: own men on both forward squares", "b54 b43 b45", "54", 0, {}, 0, 0},
+    {"no move: both white men ahead are covered", "b54 w43 w45 b32 w36", "54", 0, {}, 0, 0},
     {"a capture drops the step before it", "b54 w45", "54", 0, {"54x36"}, 1, 9},
     {"a double capture beats singles in directions 1 and 3",
      "b54 w65 w43 w45 w25",
@@ -73,8 +99,7 @@
 
 TEST(Chkdepn, Cases) {
   for (const Case& c : kCases) {
-    Game g;
-    g.board = test::from_squares(c.pieces);
+    Game g = searched_game(c.pieces);
     const BoardState before = g.board;
     const int count = g.chkdepn(c.square, c.dir);
     EXPECT_EQ(briefs(g, count), c.rows) << c.name;
@@ -88,26 +113,48 @@
 
 TEST(Chkdepn, PendingMarkBlocksLikeATakenPiece) {
   // 43 is a white piece already taken in the human's unfinished sequence.
-  Game g;
-  g.board = test::from_squares("b54 w45 w43");
+  Game g = searched_game("b54 w45 w43");
   g.board.sup2_bla(g.board.tab_pion[43]);
   const BoardState before = g.board;
   EXPECT_EQ(briefs(g, g.chkdepn("54", 0)), std::vector<std::string>{"54x36"});
+  EXPECT_EQ(g.nbre_prise, 1);
+  EXPECT_EQ(g.eva, kEvaCapture);
   EXPECT_TRUE(test::same_position(before, g.board));
 }
 
 TEST(Chkdepn, ScratchRowTakesTheUncountedSequences) {
   // The sequences of directions 2 and 4 come after 18 counted rows of direction 1: they pass
   // through the scratch row, which ends holding the last one, and nothing is written beyond.
-  Game g;
-  g.board = test::from_squares("b32" + test::lattice_whites());
+  Game g = searched_game("b32" + test::lattice_whites());
   ASSERT_EQ(g.chkdepn("32", 0), kCountedRows);
+  EXPECT_EQ(g.nbre_prise, 11);
+  EXPECT_EQ(g.eva, kEvaCapture);
+  EXPECT_EQ(test::brief(g.depl[kCountedRows - 1]), "32x54");
   EXPECT_EQ(test::brief(g.depl[kCountedRows]), "32x14");
 }
 
+TEST(Chkdepn, EachSearchReplacesTheResultsBefore) {
+  // One Game searched three times, as during play: a double capture, two steps, no move.
+  Game g;
+  g.board = test::from_squares("b54 w65 w43 w45 w25");
+  EXPECT_EQ(briefs(g, g.chkdepn("54", 0)), std::vector<std::string>{"54x36"});
+  EXPECT_EQ(g.nbre_prise, 2);
+  EXPECT_EQ(g.eva, kEvaCapture);
+
+  const std::vector<std::string> steps = {"54-43", "54-45"};
+  g.board = test::from_squares("b54");
+  EXPECT_EQ(briefs(g, g.chkdepn("54", 0)), steps);
+  EXPECT_EQ(g.nbre_prise, 0);
+  EXPECT_EQ(g.eva, kEvaPlain);
+
+  g.board = test::from_squares("b54 b43 b45");
+  EXPECT_EQ(g.chkdepn("54", 0), 0);
+  EXPECT_EQ(g.nbre_prise, 0);
+  EXPECT_EQ(g.eva, kEvaPlain);
+}
+
 TEST(Chkdepn, RowsCarryTheTakenPiecesCode) {
-  Game g;
-  g.board = test::from_squares("b54 w43 W45");
+  Game g = searched_game("b54 w43 W45");
   ASSERT_EQ(g.chkdepn("54", 0), 2);
   EXPECT_EQ(std::string(g.depl[0]), std::string(1, char(kWhiteManBase)) + "5432");
   EXPECT_EQ(std::string(g.depl[1]), std::string(1, char(kWhiteKingBase + 1)) + "5436");
